The registry tests try the key look-up on a few hand-picked spellings, and composed-key bases are skipped when the registry list is walked. Check that every listed entry is accepted as the code spells it, so the list and the look-up cannot drift apart unnoticed.

core/TextKeys.h gives two ways to reach the registry: RegisteredTextKeys returns the list of entries, and IsRegisteredTextKey answers for one literal. The present expectations on the look-up in RegistryMatchesFixedKeysAndBaseStems use fixed spellings, such as "CellModel_", which must be accepted, and "CellModel_Basic_", which must be refused. The loop over the list tests fixed keys for presence and skips any entry that ends in '*'. Nothing in these lines feeds a listed entry back into IsRegisteredTextKey, so a look-up that mishandles some other entry goes unnoticed here unless the source scan meets that entry's literal.

I want to walk the whole list inside RegistryMatchesFixedKeysAndBaseStems, because that test already states the rule for fixed keys and stems. A base is listed with its '*', while the code writes only the stem, so the '*' has to come off before the look-up. Both loops then need to recognise a base, so I put that condition in a small helper, IsBase, next to the other line helpers. The skip in the presence loop keeps its meaning, since the helper makes the same comparison on the last character.

Take the entry "CellModel_*". The presence loop skips it today and will still skip it. In the new loop it becomes "CellModel_", which IsRegisteredTextKey must accept. The entry "GI_Sys_AppTitle" has no '*', so it is passed unchanged and must be accepted too. If the look-up refuses an entry, the failure message shows the entry as it is listed, including the '*', which makes it easy to find in the key files.

A loop over an empty list would pass without checking anything, and a list without bases would leave the stem case untested. I therefore also require one known entry of each kind, "GI_Sys_AppTitle" and "CellModel_*", to be in the list. I do not require that some table key begins with each stem: the registry header promises existence only for fixed keys, so that would be a new rule and not a check of the present one.

@@ -55,6 +55,9 @@
   }
   return blocks;
 }
+
+// A registry entry that ends in '*' is the base of composed keys; what precedes the '*' is its stem.
+bool IsBase(const std::string& entry) { return entry.back() == '*'; }
 
 // Loses order and duplicates; the key lists are only checked for membership.
 std::set<std::string> Set(const kwres::LineArray& a) {
@@ -126,6 +129,17 @@
   EXPECT_FALSE(IsRegisteredTextKey("CellModel_Basic_"));  // not a registered stem
   EXPECT_FALSE(IsRegisteredTextKey("GI_Sys_AppTitl"));
   EXPECT_FALSE(IsRegisteredTextKey(""));
+
+  const auto registry = RegisteredTextKeys();
+  // One known entry of each kind, so the loop below cannot pass on an empty or one-sided list.
+  EXPECT_GE(std::count(registry.begin(), registry.end(), "GI_Sys_AppTitle"), 1);
+  EXPECT_GE(std::count(registry.begin(), registry.end(), "CellModel_*"), 1);
+  // The list and the look-up must agree: each entry is accepted in the spelling the code uses,
+  // which for a base is the stem without its '*'.
+  for (const std::string& entry : registry) {
+    const std::string literal = IsBase(entry) ? entry.substr(0, entry.size() - 1) : entry;
+    EXPECT_TRUE(IsRegisteredTextKey(literal)) << "listed entry " << entry << " is not accepted";
+  }
 }
 
 TEST(TextTables, EveryRegisteredKeyIsPresent) {
@@ -136,7 +150,7 @@
   // not looked up as literal keys.
   EXPECT_TRUE(std::is_sorted(registry.begin(), registry.end()));
   for (const std::string& entry : registry) {
-    if (entry.back() == '*') continue;
+    if (IsBase(entry)) continue;
     EXPECT_TRUE(present.count(entry)) << "registered key " << entry << " is missing";
   }
 }
